When `--timeout=` or `--malloc-limit-mb=` carries a value that does not parse as a whole number, such as `--timeout=5s`, fuzz_replay takes the argument for a program or corpus name. It should refuse to run, exit with status 2 and name the offending argument, so that the typing mistake is obvious.

`Option` returns false in two different situations: when the argument does not start with `name`, and when it does but the value fails to parse. The loop in `main` can only read false as "not an option", so it pushes a mistyped option into `args` beside the program and the corpus paths. There is a second effect, because `std::from_chars` stores the leading digits in `out` before the trailing text is checked. The option can therefore be half applied and still be treated as a positional argument.

Take `prog --timeout=5s corpus`. Today `timeout` becomes 5, `Option` returns false, and `args` holds three entries. The check on `args.size()` and `args[0]` lets that through, so `--timeout=5s` is probably opened later as a corpus file, with a failure that talks about a file instead of a bad number. With the new behaviour `Option` returns true with `valid` set to false, and `main` prints `fuzz_replay: bad option value in --timeout=5s` and returns 2. For `--timeout=5`, `timeout` is 5 and nothing reaches `args`, both now and afterwards.

I want the return value of `Option` to mean only that the name matched, with the state of the value reported separately through `valid`. Exiting inside `Option` would also work, but it would hide an exit in a small parsing helper, whereas `main` can simply return. Parsing into a temporary to protect `out` is unnecessary, because `main` returns before a partly parsed number could be used.

An empty value, a negative one and one too large for `size_t` all fail in `std::from_chars`, so they are refused in the same way. A mistyped option placed before the program name used to meet the `args[0].starts_with("-")` check and now gets the more specific message. A corpus file whose name really begins with `--timeout=` has to be passed as `./--timeout=...` unless the rest is a number, in which case it was already taken as the option. A test should pin down status 2 and the named argument for `5s` and for an empty value, both before and after the program name.

@@ -58,11 +58,14 @@
 
 void OnFree(const volatile void*) {}
 
-bool Option(std::string_view arg, std::string_view name, size_t& out) {
+// Whether `arg` is the option `name`. If so, its value is read into `out`, and `valid` tells
+// whether all of it was a whole number; `out` is not to be used otherwise.
+bool Option(std::string_view arg, std::string_view name, size_t& out, bool& valid) {
   if (!arg.starts_with(name)) return false;
   arg.remove_prefix(name.size());
   auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), out);
-  return ec == std::errc() && end == arg.data() + arg.size();
+  valid = ec == std::errc() && end == arg.data() + arg.size();
+  return true;
 }
 
 // The files of `path` in name order (a folder's regular files, or the file itself).
@@ -97,8 +100,14 @@
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (!Option(arg, "--malloc-limit-mb=", malloc_mb) && !Option(arg, "--timeout=", timeout)) {
+    bool valid = true;
+    if (!Option(arg, "--malloc-limit-mb=", malloc_mb, valid) &&
+        !Option(arg, "--timeout=", timeout, valid)) {
       args.push_back(arg);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "fuzz_replay: bad option value in %s\n", argv[i]);
+      return 2;
     }
   }
   if (args.size() < 2 || args[0].starts_with("-")) {
